The sizing tests for the display window and the browser window try the main window at one size, 900 by 640, so sizes that merely suit that size would pass. They also read the main window's outer width after waiting for its height alone.

I want the sizes checked again after the main window grows while both windows are open, and after the display window comes back from being minimised or maximised. Before outer sizes are read, both width and height should have arrived. The present sizing checks must keep their strength, so that a window stuck at an old size fails a test.

Two tests cover sizing today. Both start the program offline, call `mdi->resize(900, 640)`, wait, and compare the child windows with figures recomputed from the main window's outer frame. The arithmetic is sound, but it is exercised at one main window size. A browser window `Form_Resize` that remembered the figures of its first call, or a `Form_Resize` of either window that used constants suited to 900 by 640, would satisfy both tests.

The second weakness is in the wait. The comment says the outer sizes read below must be the final ones, yet the condition is `mdi->frameGeometry().height() >= 640`. `outer_width` is read straight afterwards, and nothing has waited for it. If the height arrived before the width, the expectation and the window could be computed from different widths, and the failure would look like a sizing bug.

A concrete state shows the difference. The main window's design width is 9900 twips, which is 660 pixels at 15 twips to a pixel. Suppose the frame is momentarily 660 by 640. The present condition is already true, so the test goes on with a width of 660. A condition on both dimensions is false there, because 660 is less than 900, and it keeps waiting until the width has followed.

I put the resize and the wait into one fixture function, `Enlarge`, which takes the wanted width and height. It returns the result of `WaitFor`, so each test can still stop with `ASSERT_TRUE`. A void helper with the assertion inside would only leave the helper, and the test would continue with a window of the wrong size. The comparison stays `>=`, because the outer frame may be larger than the requested client size. That makes the function suitable for growing only, and its name and comment say so.

The figures themselves are the next thing to share. Both tests compute `outer_height` and `strips` with the same expressions, and two more tests would make four copies. I gather the outer width, the outer height, the left panel width and the height of the strips in a small struct, read from the main window at the moment of the check. Reading them late matters once a test changes the size halfway, because values held in local variables would then describe the earlier size.

An alternative is to take the figures from `mdi->Metrics()`, which the main window offers to its child windows. I prefer not to. The child windows are sized from those metrics, so a wrong metric would shift the expectation and the result together. Measuring the widgets directly, as the present tests do, keeps the expectation independent.

The comparisons fall into two layers. A normal window has its own width and height checked as well as those of the browser control inside it. A maximised window keeps its own geometry, and only the inner control is fitted. So I want one helper per window for the inner control, and another per window that adds the outer size and calls the first. The maximised checks use the inner helpers, and the sizing test uses the full ones. The constants 250, 750, 100 and 650 carry over exactly as they are, and so does the comparison with `widget()->width()`.

Some checks stay in the test bodies. The position of the browser window, -75 twips on both axes, and the comparisons of its toolbar and address bar with the client width remain in the sizing test. They belong to the window as it opens, and I have no need to claim more about them after a later resize. The geometry comparisons with `minimised` and `maximised` also stay, since they are the point of that test.

The first new case opens both windows at 760 by 560, checks the browser window there, grows the main window to 1000 by 700 and calls `Form_Resize` on both. The explicit calls follow what the sizing test already does for the display window. The main window may well resize its children by itself when it grows, but that would be a separate promise, and the explicit calls are harmless either way. I process events before comparing, because the browser window's client area is laid out then.

Take an outer frame of exactly 760 by 560 and a left panel at its design width of 2925 twips. The browser window's expected width is 11400 minus 2925, which is 8475 twips or 565 pixels. At an outer width of 1000 it is 15000 minus 2925, which is 12075 twips or 805 pixels. A browser window left at 565 pixels now fails, whereas a test that resizes the main window once before opening the browser window has no second size to compare.

The heights separate as clearly. With the two strips at 645 twips each and the toolbar at 540, the strips take 1830 twips. The display browser's height is then 8400 minus 1830 minus 750, which is 5820 twips or 388 pixels, at an outer height of 560. At 700 it is 7920 twips or 528 pixels. Any real window frame shifts these numbers, which is why the tests measure the frame and do not hard-code them.

The second new case concerns restoring. The existing test shows that a minimised or maximised display window keeps its place through `Form_Resize`, but it does not go on to restore the window. The design setters throw for a window in either state, and the handler skips that step, so sizing should resume in the normal state. I enlarge the main window while the child is minimised, and again while it is maximised, before calling `showNormal`. The geometry the window comes back to probably belongs to the earlier size, so `Form_Resize` has real work to do. Without that growth, the restored geometry could already be right and the check would prove little.

Order matters in that case. The browser window opens maximised when its sibling is maximised, so I leave it out and use the display window alone. An assertion that the window is neither minimised nor maximised comes before `Form_Resize`, so a failed restore is reported as such. A trace names the state, because the helper's own line number would not tell the two rounds apart.

The sizes I choose are 760 by 560, 900 by 640 and 1000 by 700. All exceed the design size of 660 by 472 pixels, so the waiting condition means something from the first call, and the largest still fits a modest screen. Everything stays offline, as in the present sizing tests, because page loading adds nothing to geometry. The existing tests keep 900 by 640 and the same comparisons, with the one tightening that the width is awaited too. The opening comment of the file should mention sizing, since it speaks of the load step and the toolbar and sizing is now a larger share of the cases.

@@ -1,5 +1,6 @@
 // The display window: what its load step shows online and offline, and the
-// main toolbar driving it, opening it first when it is closed.
+// main toolbar driving it, opening it first when it is closed. Also how the display window and the
+// browser window are sized from the main window, and sized again once it has grown.
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
@@ -25,6 +26,63 @@
     GuiTest::SetUp();
     ProgramSettings().home_page = server.Root();
     ProgramSettings().google_host = server.Host();
+  }
+
+  // What the windows inside the main window are sized from, in twips.
+  struct MainWindowSizes {
+    int outer_width;
+    int outer_height;
+    int left_panel;
+    // Height taken by the top and bottom strips and the toolbar. Both browser controls leave it
+    // out, together with a further margin of 750 or 650 twips.
+    int strips;
+  };
+
+  // Measured on the widgets themselves and not taken from MDI::Metrics, which the windows use: a
+  // wrong metric must not shift the expected sizes along with the real ones.
+  static MainWindowSizes SizesOf(const MDI* mdi) {
+    const QRect outer = mdi->frameGeometry();
+    return {PixelsToTwips(outer.width()), PixelsToTwips(outer.height()), PixelsToTwips(mdi->picLeft->width()),
+            PixelsToTwips(mdi->picTop->height() + mdi->picBottom->height() + mdi->TB->height())};
+  }
+
+  // Makes the main window larger. The resize may take effect later, and outer sizes read after this
+  // must be the final ones, so it waits for both. It cannot tell when a smaller size has arrived.
+  static bool Enlarge(MDI* mdi, int width, int height) {
+    mdi->resize(width, height);
+    return WaitFor([&] {
+      const QRect outer = mdi->frameGeometry();
+      return outer.width() >= width && outer.height() >= height;
+    });
+  }
+
+  // The browser control inside the display window; it is fitted in a maximised window too.
+  static void ExpectDisplayControlSized(const MDI* mdi, const frmMain* display) {
+    const MainWindowSizes sizes = SizesOf(mdi);
+    EXPECT_EQ(display->WB->width(), display->widget()->width());
+    EXPECT_EQ(display->WB->height(), TwipsToPixels(sizes.outer_height - sizes.strips - 750));
+  }
+
+  // The display window in its normal state, with the control inside it.
+  static void ExpectDisplayWindowSized(const MDI* mdi, const frmMain* display) {
+    const MainWindowSizes sizes = SizesOf(mdi);
+    EXPECT_EQ(display->width(), TwipsToPixels(sizes.outer_width - sizes.left_panel - 250));
+    EXPECT_EQ(display->height(), TwipsToPixels(sizes.outer_height));
+    ExpectDisplayControlSized(mdi, display);
+  }
+
+  // The same two for the browser window.
+  static void ExpectBrowserControlSized(const MDI* mdi, const frmBrowser* browser) {
+    const MainWindowSizes sizes = SizesOf(mdi);
+    EXPECT_EQ(browser->brwWebBrowser->width(), browser->widget()->width() - TwipsToPixels(100));
+    EXPECT_EQ(browser->brwWebBrowser->height(), TwipsToPixels(sizes.outer_height - sizes.strips - 650));
+  }
+
+  static void ExpectBrowserWindowSized(const MDI* mdi, const frmBrowser* browser) {
+    const MainWindowSizes sizes = SizesOf(mdi);
+    EXPECT_EQ(browser->width(), TwipsToPixels(sizes.outer_width - sizes.left_panel));
+    EXPECT_EQ(browser->height(), TwipsToPixels(sizes.outer_height + 100));
+    ExpectBrowserControlSized(mdi, browser);
   }
 
   LocalHttpServer server;
@@ -151,32 +209,19 @@
 TEST_F(DisplayWindowTest, WindowsAreSizedFromTheMainWindow) {
   platform.connected = false;
   MDI* mdi = StartProgram();
-  mdi->resize(900, 640);
-  // The resize may take effect later, and the outer sizes read below must be the final ones.
-  ASSERT_TRUE(WaitFor([&] { return mdi->frameGeometry().height() >= 640; }));
-  const int outer_width = PixelsToTwips(mdi->frameGeometry().width());
-  const int outer_height = PixelsToTwips(mdi->frameGeometry().height());
-  // Height taken by the top and bottom strips and the toolbar. Both browser controls leave it out,
-  // less a further margin of 750 or 650 twips.
-  const int strips = PixelsToTwips(mdi->picTop->height() + mdi->picBottom->height() + mdi->TB->height());
+  ASSERT_TRUE(Enlarge(mdi, 900, 640));
 
   frmMain* display = mdi->DisplayWindow();
   // Called directly so that the window is sized from the main window as it is now, not as it was
   // when the window opened.
   display->Form_Resize();
-  EXPECT_EQ(display->width(), TwipsToPixels(outer_width - PixelsToTwips(mdi->picLeft->width()) - 250));
-  EXPECT_EQ(display->height(), TwipsToPixels(outer_height));
-  EXPECT_EQ(display->WB->width(), display->widget()->width());
-  EXPECT_EQ(display->WB->height(), TwipsToPixels(outer_height - strips - 750));
+  ExpectDisplayWindowSized(mdi, display);
 
   frmBrowser* browser = mdi->BrowserWindow();
   QCoreApplication::processEvents();  // lets the window lay out its client area
 
   EXPECT_EQ(browser->pos(), QPoint(TwipsToPixels(-75), TwipsToPixels(-75)));
-  EXPECT_EQ(browser->width(), TwipsToPixels(outer_width - PixelsToTwips(mdi->picLeft->width())));
-  EXPECT_EQ(browser->height(), TwipsToPixels(outer_height + 100));
-  EXPECT_EQ(browser->brwWebBrowser->width(), browser->widget()->width() - TwipsToPixels(100));
-  EXPECT_EQ(browser->brwWebBrowser->height(), TwipsToPixels(outer_height - strips - 650));
+  ExpectBrowserWindowSized(mdi, browser);
   // Its toolbar and address bar span the window.
   EXPECT_EQ(browser->tbToolBar->width(), browser->widget()->width());
   EXPECT_EQ(browser->picAddress->width(), browser->widget()->width());
@@ -187,10 +232,7 @@
 TEST_F(DisplayWindowTest, MinimisedOrMaximisedWindowsKeepTheirPlaceButTheirBrowsersAreSized) {
   platform.connected = false;
   MDI* mdi = StartProgram();
-  mdi->resize(900, 640);
-  ASSERT_TRUE(WaitFor([&] { return mdi->frameGeometry().height() >= 640; }));
-  const int outer_height = PixelsToTwips(mdi->frameGeometry().height());
-  const int strips = PixelsToTwips(mdi->picTop->height() + mdi->picBottom->height() + mdi->TB->height());
+  ASSERT_TRUE(Enlarge(mdi, 900, 640));
 
   frmMain* display = mdi->DisplayWindow();
   display->showMinimized();
@@ -209,15 +251,59 @@
   display->Form_Resize();
   EXPECT_TRUE(display->isMaximized());
   EXPECT_EQ(display->geometry(), maximised);
-  EXPECT_EQ(display->WB->width(), display->widget()->width());
-  EXPECT_EQ(display->WB->height(), TwipsToPixels(outer_height - strips - 750));
+  ExpectDisplayControlSized(mdi, display);
 
   frmBrowser* browser = mdi->BrowserWindow();  // opens maximised, like its sibling
   QCoreApplication::processEvents();
   ASSERT_TRUE(browser->isMaximized());
   EXPECT_EQ(browser->geometry(), maximised);
-  EXPECT_EQ(browser->brwWebBrowser->width(), browser->widget()->width() - TwipsToPixels(100));
-  EXPECT_EQ(browser->brwWebBrowser->height(), TwipsToPixels(outer_height - strips - 650));
+  ExpectBrowserControlSized(mdi, browser);
+}
+
+// A second size of the main window within one run: sizes kept from the first one fail here.
+TEST_F(DisplayWindowTest, OpenWindowsAreSizedAgainAfterTheMainWindowGrows) {
+  platform.connected = false;
+  MDI* mdi = StartProgram();
+  ASSERT_TRUE(Enlarge(mdi, 760, 560));
+  frmMain* display = mdi->DisplayWindow();
+  frmBrowser* browser = mdi->BrowserWindow();
+  QCoreApplication::processEvents();
+  ExpectBrowserWindowSized(mdi, browser);
+
+  ASSERT_TRUE(Enlarge(mdi, 1000, 700));
+  display->Form_Resize();
+  browser->Form_Resize();
+  QCoreApplication::processEvents();
+
+  SCOPED_TRACE("after the main window has grown");
+  ExpectDisplayWindowSized(mdi, display);
+  ExpectBrowserWindowSized(mdi, browser);
+}
+
+// Being minimised or maximised only suspends the sizing of the window itself.
+TEST_F(DisplayWindowTest, ARestoredDisplayWindowIsSizedFromTheMainWindowAgain) {
+  platform.connected = false;
+  MDI* mdi = StartProgram();
+  ASSERT_TRUE(Enlarge(mdi, 760, 560));
+  frmMain* display = mdi->DisplayWindow();
+
+  for (const bool maximise : {false, true}) {
+    SCOPED_TRACE(maximise ? "restored from maximised" : "restored from minimised");
+    if (maximise) {
+      display->showMaximized();
+    } else {
+      display->showMinimized();
+    }
+    QCoreApplication::processEvents();
+    // The main window grows in the meantime, so the size from before is no longer the right one.
+    ASSERT_TRUE(maximise ? Enlarge(mdi, 1000, 700) : Enlarge(mdi, 900, 640));
+    display->showNormal();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(display->isMinimized() || display->isMaximized());
+
+    display->Form_Resize();
+    ExpectDisplayWindowSized(mdi, display);
+  }
 }
 
 }  // namespace
